When a compiled model block is checked, the 8-bit texts, UTF-16 texts and tray paper lists read from the end of their region down may carry any bytes in the padding that rounds them up to whole words. The section writers start from a zero-filled block, so leftover bytes there mean the block is not laid out as they lay it. DescRelocate and DescCheckImage should refuse such a block.

The walks down measure each piece by the room it takes, rounded up to whole 8-byte words. For a UTF-16 text and for a Slot option's papers, PieceBelow only compares Room8 of the content with the distance to the cursor. For an 8-bit text, TextBelow only asks whether the last word holds a zero byte anywhere. In all three cases the length is proved and the bytes after the content are never looked at. The section writers are documented to run on a zero-filled block, so padding that is not zero means that something wrote past the end of a piece or that the block was not made by them. The reader is the natural place to notice that.

Two examples show the gap. An 8-bit text whose only word is 'A', 'B', 0, 0x7F, 0, 0, 0, 0 passes today, because the word contains a zero byte. With the new check the content ends at the first NUL, which makes three bytes, and the 0x7F right after it stops the walk. A Slot option with a count of 3 has 6 bytes of papers in an 8-byte piece, and today its last two bytes may hold anything. They will have to be zero, while a count of 4 fills the word and leaves nothing to test.

I put the rule in one helper, PaddedPieceBelow, which takes the unrounded content size, lets PieceBelow do the existing placement check with Room8, and then requires zeros up to the end of the piece. The alternative is to put a padding loop at each of the three sites, but each would then have to repeat the same rounding and the same test for zeros. The word-wise scan in TextBelow stays as it is for every word before the last, and only the last word is searched byte by byte for its NUL. Since the text and the cursor are both 8-byte aligned, the rounded size from that NUL is exactly the room that TextBelow accepts now. The extra cost is therefore a few byte reads per piece.

The order of the checks matters for a refused block, because a failed walk is repeated to turn addresses back into offsets. Padding holds no references, so its bytes are the same on both walks, and the second walk reaches the same stop after the same references. The papers' count is still tested to be above 0 before the helper uses it, so a negative count never becomes a size.

The visible difference is that DescRelocate and DescCheckImage answer 0 for a block with such leftovers, while blocks from the writers should pass as before. Tests should set one padding byte after a short 8-bit text, after a UTF-16 library name and after an odd number of papers, and expect a refusal with the block unchanged. A text whose NUL is the last byte of its word should still be accepted.

@@ -276,6 +276,20 @@
     return true;
 }
 
+// A piece whose content takes the given bytes, padded with zeros to whole words.
+bool PaddedPieceBelow(Walk& w, std::uint32_t at, std::uint64_t bytes) {
+    if (!PieceBelow(w, at, Room8(bytes))) {
+        return false;
+    }
+    std::uint64_t end = at + Room8(bytes);
+    for (std::uint64_t pad = at + bytes; pad < end; ++pad) {
+        if (w.bytes[pad] != 0) {
+            return Stop(w);
+        }
+    }
+    return true;
+}
+
 // Whether a word holds a zero byte.
 bool HasZeroByte(std::uint64_t word) {
     return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
@@ -296,11 +310,12 @@
             return Stop(w);
         }
     }
-    if (!Check(w, HasZeroByte(WordAt(w, last)))) {
-        return false;
-    }
-    w.cursor = text;
-    return true;
+    for (std::uint32_t at = last; at < w.cursor; ++at) {
+        if (w.bytes[at] == 0) {
+            return PaddedPieceBelow(w, text, at + 1 - text);
+        }
+    }
+    return Stop(w);
 }
 
 // The same for a UTF-16 text.
@@ -313,7 +328,7 @@
     }
     for (std::uint32_t at = text; at + 2 <= w.cursor; at += 2) {
         if (Uint16At(w, at) == 0) {
-            return PieceBelow(w, text, Room8(at + 2 - text));
+            return PaddedPieceBelow(w, text, at + 2 - text);
         }
     }
     return Stop(w);
@@ -380,7 +395,7 @@
         std::uint32_t papers = 0;
         return Reference(w, option + 32, false, &papers) &&
                (papers == 0 ||
-                (Check(w, count > 0) && PieceBelow(w, papers, Room8(2 * static_cast<std::uint64_t>(count)))));
+                (Check(w, count > 0) && PaddedPieceBelow(w, papers, 2 * static_cast<std::uint64_t>(count))));
     }
     case UiOptionLayout::Font:
         return CheckFontNames(w, option);
